A walk over a site's pages should end when the next link leads back to a page it has already fetched. Today that works only if the address is spelled exactly as before. When the spelling differs in the letter case of the scheme or host, a spelled-out default port, a missing slash after the host, "." or ".." segments, or a fragment, the page is fetched again and its items appear twice. Such addresses should count as the same page. The addresses handed to the fetcher, and the results of resolving links, should stay as they are.

WalkPages remembers the pages it has visited in the set `fetched`. It inserts `url` before each fetch and clears `next` when `fetched.count(next)` finds it. Both sides use the raw string, so two spellings of one address count as two pages. The contract of WalkPages promises that no page is fetched twice, and the raw comparison keeps that promise only for identical spellings.

The spellings differ easily because the addresses come from different sources. The first address is whatever the caller passes in, which probably comes from a template and a configured host in the rule file. Later addresses come from ResolveUrl applied to what the page links. A host written with a capital letter in one source and in lower case in the other is enough to defeat the check.

Take a first address of `http://H/list` whose page names `http://h/list` as its next page. Under the present lines the set holds only the capitalised string, so the count is zero and the page is fetched again. On the second round `next` equals `url`, and the walk stops, provided the page cap allows two pages. Every item has then been gathered twice. With the new lines both addresses give the key `http://h/list`, so `next` is cleared after the first page.

A second case needs no capitals. If the first address is `http://h` and the page links `/`, ResolveUrl returns `http://h/`, because the origin is followed by the cleaned path. The strings differ by one slash, although an HTTP client requests the same root path for both. The new key fills an empty path with "/", so the two are equal and the walk ends after one page.

I compare normalised keys and leave the addresses themselves alone. Normalising inside ResolveUrl would also change the item addresses it produces, and those are probably stored or compared elsewhere. It would not help with the first address either, since that one reaches the set without passing through the `next` resolution. Rewriting the first address before fetching would change what the fetch callback receives, which callers and tests may observe. PageKey therefore serves only `fetched`, and `fetch(url)` still gets the address as spelled.

The key covers differences that do not change which page is requested. The scheme and authority are lower-cased, and the port is dropped when it is `:80`, or `:443` for https. Dot segments are removed by RemoveDotSegments, and the fragment is cut off. The path and query otherwise keep their bytes, because a server may treat `/List` and `/list` as different pages. For the same reason http and https stay distinct, as do two queries that differ only in parameter order.

To build the key I need the scheme, authority, path and query separately. ResolveUrl already performs that split on the page address with its own index arithmetic. A second copy could drift from the first, so I put the split into SplitUrl and let ResolveUrl use it for the page. Its results hold: the scheme and authority are rejoined exactly as spelled, an empty path still becomes "/", and a page address without "://" still gives an empty string. A link starting with "//" still takes the page's scheme. SplitUrl clamps the search positions with `std::min`, which is why `<algorithm>` is needed.

Some edge cases deserve care. An address that SplitUrl refuses is its own key, so unusual strings handed in by a caller are compared as they are today. An IPv6 host such as `[::80]` ends in a bracket, so the port test cannot mistake its last group for a port. Lower-casing the authority also folds any user name in it, which I accept because the key is never used to fetch. Percent escapes are not decoded, so an escaped and an unescaped form of one character remain different pages. Deciding which escapes are equivalent is a larger question, and a wrong answer would end a walk too early.

That last risk guides the whole choice. A key that is too strict costs a repeated page, while one that is too loose silently loses the rest of a list. Each rule in PageKey is therefore one under which the two addresses produce the same request. The failure path is unaffected, since the key is still recorded before the fetch and a failed address still counts as visited.

A test should run a walk through a fetch callback that records its addresses, with one page whose `next` names itself in another spelling. It should expect one recorded address, spelled as the caller gave it, and each item once. Useful variants are the host's letter case, `:80`, the missing slash, and a first address containing `..`. A counterpart should check that next pages differing in path case or query are still followed. The existing ResolveUrl cases guard the shared split.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/added_sites.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/book_list_pages.h"
@@ -123,6 +124,43 @@
     return s;
 }
 
+// The parts of scheme://authority/path?query as spelled. The path keeps its leading "/" and the
+// query its "?"; either is empty when the address has none.
+struct UrlParts {
+    std::string scheme, authority, path, query;
+};
+
+// False when the address does not start with a scheme and "://". Expects no fragment.
+bool SplitUrl(const std::string& url, UrlParts* parts) {
+    size_t colon = 0;
+    if (!HasScheme(url, &colon) || url.compare(colon, 3, "://") != 0) return false;
+    const size_t auth = colon + 3;
+    const size_t pathAt = std::min(url.find_first_of("/?", auth), url.size());
+    const size_t queryAt = std::min(url.find('?', pathAt), url.size());
+    parts->scheme = url.substr(0, colon);
+    parts->authority = url.substr(auth, pathAt - auth);
+    parts->path = url.substr(pathAt, queryAt - pathAt);
+    parts->query = url.substr(queryAt);
+    return true;
+}
+
+// What a walk knows a page by: spellings of an address that ask for the same page give the same
+// key. It is for comparing only; a page is fetched by its address as spelled.
+std::string PageKey(const std::string& url) {
+    UrlParts parts;
+    if (!SplitUrl(url.substr(0, url.find('#')), &parts)) return url;
+    const std::string scheme = Lower(parts.scheme);
+    std::string authority = Lower(parts.authority);
+    // The scheme's default port says nothing that the scheme does not.
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    if (authority.size() > port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+        authority.resize(authority.size() - port.size());
+    // Path and query keep their letter case: a server may tell "/List" from "/list".
+    const std::string path = parts.path.empty() ? "/" : RemoveDotSegments(parts.path);
+    return scheme + "://" + authority + path + parts.query;
+}
+
 }  // namespace
 
 std::string ResolveUrl(const std::string& pageUrl, const std::string& hrefIn) {
@@ -150,18 +188,12 @@
                (q == std::string::npos ? std::string() : href.substr(q));
     }
     // The page's parts: scheme://authority, path, query.
-    std::string base = pageUrl.substr(0, pageUrl.find('#'));
-    size_t pc = 0;
-    if (!HasScheme(base, &pc) || base.compare(pc, 3, "://") != 0) return std::string();
-    const size_t auth = pc + 3;
-    size_t pathAt = base.find_first_of("/?", auth);
-    if (pathAt == std::string::npos) pathAt = base.size();
-    const std::string origin = base.substr(0, pathAt);
-    const size_t q = base.find('?', pathAt);
-    std::string path = base.substr(pathAt, q == std::string::npos ? std::string::npos : q - pathAt);
-    const std::string query = q == std::string::npos ? std::string() : base.substr(q);
-    if (path.empty()) path = "/";
-    if (href.rfind("//", 0) == 0) return ResolveUrl(pageUrl, base.substr(0, pc) + ":" + href);
+    UrlParts page;
+    if (!SplitUrl(pageUrl.substr(0, pageUrl.find('#')), &page)) return std::string();
+    const std::string origin = page.scheme + "://" + page.authority;
+    const std::string path = page.path.empty() ? "/" : page.path;
+    const std::string& query = page.query;
+    if (href.rfind("//", 0) == 0) return ResolveUrl(pageUrl, page.scheme + ":" + href);
     // An empty link, or one that was only blanks or a fragment, is the page itself.
     if (href.empty()) return origin + path + query;
     // A query-only link keeps the page's path and replaces its query.
@@ -227,8 +259,9 @@
             walk.why = "more than " + std::to_string(maxPages) + " pages: the walk stops at " + url;
             break;
         }
-        // Recorded before the fetch, so a failed address also counts as fetched.
-        fetched.insert(url);
+        // Recorded before the fetch, so a failed address also counts as fetched. The set holds
+        // page keys; the fetch gets the address as spelled.
+        fetched.insert(PageKey(url));
         std::string page;
         try {
             page = fetch(url);
@@ -260,9 +293,10 @@
         }
         // A relative `next` is resolved against the page just fetched, not the first one.
         std::string next = out.next.empty() ? std::string() : ResolveUrl(url, out.next);
-        // A next page fetched before (the page itself, a page back) would
-        // list the same items again: the walk is over.
-        if (!next.empty() && fetched.count(next)) next.clear();
+        // A next page fetched before (the page itself, a page back), even
+        // under another spelling of its address, would list the same items
+        // again: the walk is over.
+        if (!next.empty() && fetched.count(PageKey(next))) next.clear();
         url = std::move(next);
     }
     return walk;
